The queue codepage cases each run a single session, so they say little about what happens when an earlier session in the same process used another codepage. A fallback to 850 that really kept the previous session's value could pass unnoticed, depending on which cases run and in what order. A case should be able to ask for an earlier session in a given codepage. Unset, empty, malformed, unsupported and valid settings should be checked that way too. A failure should also say which setting, and which earlier codepage, was being tested. The existing cases keep their expectations.

`CodepageSetting` describes a case by three things: the value of `PM_CODEPAGE`, the codepage the queue is expected to take, and whether the platform complains. The test body sets or unsets the variable and then goes straight to `WinInitialize`. Nothing in a case can say what happened in the process before that call. The window system keeps the queue's codepage as state of its own, since a driver can ask for it through `pm::host::codepage`, so a value left over from an earlier session is a plausible mistake.

The existing list catches such a mistake only by luck. When the cases run in order in one process, the empty setting comes right after `"1208"`, so a leftover 1208 would show there. But `"ibm-850"`, `"850x"` and `"12345"` all follow a case whose expected codepage is 850. If the fallback kept the last codepage instead of choosing 850, those three would still see 850. With a filter that picks one case, or a runner that starts a process per case, even the lucky one proves nothing.

Take `"850x"` and imagine a platform that leaves the codepage alone when it cannot read the setting. Today the case before it ends with 850, the leftover value is 850, and the expected value is 850, so the two behaviours look the same. With an earlier session in 943, the same faulty platform would report 943 against an expected 850, and the case would fail. A correct platform gives 850 in both situations. The same reasoning holds for `"12345"` after a session in 1208.

I add a fourth field, `before`, to the struct: the codepage of a session that runs and ends first, with 0 meaning none. Because it is the last member and has a default initializer, the present three-value initializers stay valid and mean what they mean now. Making it a number rather than a setting string is deliberate. The earlier session exists to leave a known codepage behind, so it should use a valid one, and the number serves both as the setting and as the value to compare with.

An alternative would be to reorder the present list so that each fallback follows a case with another codepage. That would still depend on every case running in one process and in declaration order, and the next person to insert a case could undo it without noticing. A separate hand-written test with two sessions would work, but it would repeat the stderr capture and the complaint check. Putting the earlier session into the parameter lets all cases share one body.

The earlier session lives in a helper, `runSession`, on the `QueueCodepage` fixture. It sets the variable, initialises, creates a queue, checks that both `WinQueryCp` and `pm::host::codepage` report the requested codepage, and takes everything down again. Those two checks matter: if the first session never reached 943, the second would prove nothing, and the case would pass for the wrong reason. The helper runs before `CaptureStderr`, so anything the first session might print cannot be counted as the complaint of the session under test.

Setting the variable is now needed twice, so the choice between `setenv` and `unsetenv` moves into `applySetting`. The distinction between null and the empty string has to survive that move, because null unsets the variable while `""` leaves it set with no text. In the unset case this matters more than before: the earlier session has just put a number into `PM_CODEPAGE`, and the second session must really start without it. Clearing the variable at the end moves into the fixture's `TearDown`, which gives the setting a single owner and also covers an early return, should someone later use an assertion that leaves the body.

With two sessions in one case, a bare mismatch between two numbers is harder to read. The parameter has no printer of its own here, so googletest would probably show it as raw bytes. I therefore open a `SCOPED_TRACE` with a short description. For the case above it reads `PM_CODEPAGE="850x" after a session in codepage 943`, and for an unset variable with no earlier session it is simply `PM_CODEPAGE unset`. The trace is opened before the earlier session starts, so a failure in that session carries it as well.

The new cases go into a second instantiation, `AfterAnotherSession`, rather than onto the end of the present list. That leaves the generated names of the existing cases as they are and makes the purpose visible in the test name. It covers an unset variable, an empty one, `"850x"`, `"12345"`, and the two valid settings 943 and 1208 after each other. In each of them the earlier codepage differs from the expected one, because otherwise a leftover value could not be told from a correct answer.

Nothing in the platform has to change for this. The expected codepages and complaints for the second session are the ones I know the single-session cases already use for the same settings. Starting a second session in one process is also nothing new, as the shared core fixture sets up and ends one per test. The one extra header is `<string>`, since the helpers now use `std::string` and `std::to_string` directly.

@@ -3,6 +3,7 @@
 #include "core_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -80,16 +81,47 @@
     const char* value;  // PM_CODEPAGE, or null for unset
     ULONG codepage;
     bool complains;
+    ULONG before = 0;  // codepage of a session that runs and ends first, or 0 for none
 };
 
-class QueueCodepage : public ::testing::TestWithParam<CodepageSetting> {};
+class QueueCodepage : public ::testing::TestWithParam<CodepageSetting> {
+protected:
+    void TearDown() override { unsetenv("PM_CODEPAGE"); }
+
+    // Null unsets PM_CODEPAGE; "" leaves it set, but empty.
+    static void applySetting(const char* value) {
+        if (value)
+            setenv("PM_CODEPAGE", value, 1);
+        else
+            unsetenv("PM_CODEPAGE");
+    }
+
+    // Runs a whole session in `codepage`. It checks that the queue really took that codepage,
+    // since otherwise the session after it would prove nothing.
+    static void runSession(ULONG codepage) {
+        applySetting(std::to_string(codepage).c_str());
+        HAB hab = WinInitialize(0);
+        HMQ hmq = WinCreateMsgQueue(hab, 0);
+        EXPECT_EQ(WinQueryCp(hmq), codepage) << "in the earlier session";
+        EXPECT_EQ(pm::host::codepage(), codepage) << "in the earlier session";
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+    }
+
+    // The case in words, for failure messages.
+    static std::string describe(const CodepageSetting& c) {
+        std::string text = "PM_CODEPAGE unset";
+        if (c.value) text = "PM_CODEPAGE=\"" + std::string(c.value) + "\"";
+        if (c.before) text += " after a session in codepage " + std::to_string(c.before);
+        return text;
+    }
+};
 
 TEST_P(QueueCodepage, ComesFromTheSettingOrFallsBackTo850) {
     const CodepageSetting& c = GetParam();
-    if (c.value)
-        setenv("PM_CODEPAGE", c.value, 1);
-    else
-        unsetenv("PM_CODEPAGE");
+    SCOPED_TRACE(describe(c));
+    if (c.before) runSession(c.before);
+    applySetting(c.value);
     HAB hab = WinInitialize(0);
     ::testing::internal::CaptureStderr();
     // The setting is read and complained about here, so standard error is captured around this
@@ -106,7 +138,6 @@
     }
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    unsetenv("PM_CODEPAGE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, QueueCodepage,
@@ -115,6 +146,16 @@
                                            CodepageSetting{"ibm-850", 850, true},
                                            CodepageSetting{"850x", 850, true},
                                            CodepageSetting{"12345", 850, true}));
+
+// The earlier codepage always differs from the expected one, so a value left over from the earlier
+// session cannot pass for the right answer.
+INSTANTIATE_TEST_SUITE_P(AfterAnotherSession, QueueCodepage,
+                         ::testing::Values(CodepageSetting{nullptr, 850, false, 943},
+                                           CodepageSetting{"", 850, false, 943},
+                                           CodepageSetting{"850x", 850, true, 943},
+                                           CodepageSetting{"12345", 850, true, 1208},
+                                           CodepageSetting{"943", 943, false, 1208},
+                                           CodepageSetting{"1208", 1208, false, 943}));
 
 TEST(Session, DriverSetByATestIsUsedAndGoesWithWinTerminate) {
     auto driver = std::make_unique<pm::NullDriver>();
